Several tests of the recipient and email settings dialogs check message boxes by counting them and then picking single entries by index. A wrong count fails without showing what the boxes said. The second delete confirmation is not checked beyond being counted, and after a stopped test message the next success report is matched only by its opening words. The delete, failed save, empty mail host and test message checks should compare the texts actually shown, in order, with less repeated indexing. An unexpected message should then be readable in the failure. No existing check may get weaker.

The scripted dialog host records every message box it answers, and `MessageBoxes()` returns that log in order. The tests here read the log by hand. They assert a size, then take `MessageBoxes()[0].text`, then `MessageBoxes()[0].title`, and so on for each entry they care about. The same indexing is spelled out in the delete, failed save, empty host and test message checks, so the intent, which is "these boxes appeared and said this", is spread over several statements.

The first cost is poor failures. If a dialog raises one box too many, `ASSERT_EQ(m_host.MessageBoxes().size(), 1u)` reports 2 against 1 and ends the test body. The text of the extra box is the one thing a reader needs, and it is not printed. The check after the cancelled test message tries to make up for this by streaming `MessageBoxes()[0].text`, but that shows the first box and no later ones.

The second cost is thin checks. The delete test asserts two boxes but looks only at entry 0. Suppose the second box said "The recipient could not be deleted completely." instead of asking the question. The size would still be 2 and entry 0 would still hold the question, so these box checks would pass. Comparing the list of texts against the question twice fails on that input and prints both lists.

The last check of the stopped-test case has a similar gap. It uses `rfind` with position 0, so it accepts any text that starts with "The test message was sent to". A report with an empty address and an empty host, "The test message was sent to  through .", passes today. With the sink on port 2525, the new expectation is "The test message was sent to ann@example.org through 127.0.0.1:2525." and nothing else matches.

That exact text is safe to expect. The dialog's header gives the format "The test message was sent to %s through %s.", and the other test message check already expects it with ann@example.org and the typed host. The stopped-test case stores the same address before its first run and types the sink's loopback address into the second dialog.

I add a fixture function, `BoxTexts`, that copies the texts of the log into a vector of strings. Comparing a whole vector covers the count, the order and the wording in one statement, and gtest prints both vectors when they differ. The fixture is the right place because it owns `m_host`. The function only reads, so it can be `const`.

Titles follow a different pattern: within each of these tests, every box carries the same title. A second small function, `ExpectBoxTitles`, walks the log and compares each title, streaming the box's text so a failure says which box is wrong. It would pass without checking anything on an empty log, so each call comes after a comparison of the texts that already requires at least one box.

I considered one function that takes text, title and style together. The checks do not fit that shape. The failed save checks only the text, the delete check compares the whole style, and the test message check masks the style with `kMbIconMask`. Such a function would need optional arguments or a mask parameter, and the calls would be harder to read than the statements they replace. Styles therefore stay as direct comparisons at the places that need them.

In the delete test, title and style are now compared for both boxes rather than for the first one alone. This follows from how the list dialog works: Delete asks before it removes anything, and the test answers the first question with Cancel and the second with OK. Both clicks ask the same question, so the stricter expectation holds for the program as it stands.

The choice between ASSERT and EXPECT needs some care. The test message check still indexes entries 1 and 2 for their icons, so its comparison of texts has to stay an ASSERT; a shorter log must stop the test before those reads. The delete, failed save and empty host checks no longer index anything afterwards, so EXPECT is enough there. A mismatch then still lets the following checks run, such as the help topic after the failed save.

The empty host test looks at the log twice: once after the refusal, and again after the second run has gone back to the mail agent. I keep the expected list in a local, `refusal`, and compare against it both times. The second comparison now requires that the log still holds that one refusal, where the present line requires only a size of 1. For the cancelled test message the expectation becomes an empty vector, which accepts exactly what `empty()` accepts but prints all the texts if something did appear.

Nothing outside the tests changes: the dialogs are driven with the same clicks and the same queued answers. The literal wordings stay in the expectations, because replacing them with the dialogs' own constants would let a changed message go unnoticed. No separate test of the two functions is needed, since the converted checks use them directly. What those checks should pin down is two identical delete questions, one save error, one host refusal across both runs, three test message results in order, silence after the cancelled send, and one complete success report after it.

@@ -130,6 +130,18 @@
     void SetUserInt(const store::IntKey& key, int32_t value) {
         ASSERT_TRUE(store::WriteInt(m_installation.user.userFile, key, value));
     }
+    // The texts of the message boxes shown so far, in order. Comparing the whole list checks how
+    // many boxes there were as well as what each one said, and a failure prints them all.
+    std::vector<std::string> BoxTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& box : m_host.MessageBoxes()) texts.push_back(box.text);
+        return texts;
+    }
+    // Checks that every message box shown so far carries `title`. It says nothing about an empty
+    // log, so the texts are compared first.
+    void ExpectBoxTitles(const std::string& title) const {
+        for (const auto& box : m_host.MessageBoxes()) EXPECT_EQ(box.title, title) << box.text;
+    }
     // Runs the properties of recipient `index` with `driver`; whether it ended with OK.
     bool RunProperties(int index, send::RecipientRecord& record,
                        const std::function<void(ui::LDialog&)>& driver) {
@@ -288,10 +300,12 @@
         after = Lines(dialog);
     });
     dialog.Run(nullptr);
-    ASSERT_EQ(m_host.MessageBoxes().size(), 2u);
-    EXPECT_EQ(m_host.MessageBoxes()[0].text, "Are you sure you want to delete this recipient?");
-    EXPECT_EQ(m_host.MessageBoxes()[0].title, "Confirm Delete");
-    EXPECT_EQ(m_host.MessageBoxes()[0].style, ui::kMbOkCancel | ui::kMbIconExclamation);
+    // Each Delete asks the same question, also after an earlier one was cancelled.
+    const std::string question = "Are you sure you want to delete this recipient?";
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{question, question}));
+    ExpectBoxTitles("Confirm Delete");
+    for (const auto& box : m_host.MessageBoxes())
+        EXPECT_EQ(box.style, ui::kMbOkCancel | ui::kMbIconExclamation) << box.text;
     EXPECT_EQ(kept.size(), 3u) << "Cancel deletes nothing";
     // The default (2) now points past the end: recipient 0 stands in for it.
     EXPECT_EQ(after,
@@ -466,8 +480,7 @@
         dialog.SendMessage(ui::kHelpMessage, 0, 0);
     });
     EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(m_host.MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_host.MessageBoxes()[0].text, "The recipient could not be saved.");
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The recipient could not be saved."});
     EXPECT_EQ(m_helpTopics, std::vector<int>{app::kHelpRecipientProperties});
 }
 
@@ -495,11 +508,11 @@
     EXPECT_TRUE(dialog.Run(nullptr));
     EXPECT_TRUE(hostGreyed);
     EXPECT_TRUE(stillOpen);
-    ASSERT_EQ(m_host.MessageBoxes().size(), 1u);
-    EXPECT_EQ(m_host.MessageBoxes()[0].text,
-              "You must enter a mail host name to use the simple SMTP option "
-              "(eg. mail.example.com).");
-    EXPECT_EQ(m_host.MessageBoxes()[0].title, "Error");
+    // Kept for the end of the test, where the log must still hold this one box.
+    const std::vector<std::string> refusal = {
+        "You must enter a mail host name to use the simple SMTP option (eg. mail.example.com)."};
+    EXPECT_EQ(BoxTexts(), refusal);
+    ExpectBoxTitles("Error");
     EXPECT_EQ(store::ReadText(settings, "email", "mailhost"), "smtp.example.org");
 
     // Back to the mail agent: both keys written, no question.
@@ -512,8 +525,8 @@
     });
     EXPECT_TRUE(again.Run(nullptr));
     EXPECT_EQ(store::ReadText(settings, "email", "usemapi"), "true");
-    // Still one box: choosing the mail agent with OK raises no question.
-    EXPECT_EQ(m_host.MessageBoxes().size(), 1u);
+    // Still only the refusal: choosing the mail agent with OK raises no question.
+    EXPECT_EQ(BoxTexts(), refusal);
 }
 
 TEST_F(RecipientDialogsTest,
@@ -635,16 +648,17 @@
     // Cancel makes Run return false.
     EXPECT_FALSE(dialog.Run(nullptr));
 
-    ASSERT_EQ(m_host.MessageBoxes().size(), 3u);
-    EXPECT_EQ(m_host.MessageBoxes()[0].text, EmailSettingsDialog::kNoOwnAddressText);
-    EXPECT_EQ(m_host.MessageBoxes()[1].text,
-              "The test message was sent to ann@example.org through " + host + ".");
+    // One box per click: no address of the author's own, then a message sent, then a failure.
+    // The test ends here on a mismatch, because the icon checks below index the log.
+    ASSERT_EQ(BoxTexts(),
+              (std::vector<std::string>{
+                  EmailSettingsDialog::kNoOwnAddressText,
+                  "The test message was sent to ann@example.org through " + host + ".",
+                  "The test message could not be sent:\n\nUnable to connect to mail host server"}));
+    ExpectBoxTitles("Send Test Message");
     // Only the icon bits are compared, since the style also carries the button bits.
     EXPECT_EQ(m_host.MessageBoxes()[1].style & ui::kMbIconMask, ui::kMbIconInformation);
-    EXPECT_EQ(m_host.MessageBoxes()[2].text,
-              "The test message could not be sent:\n\nUnable to connect to mail host server");
     EXPECT_EQ(m_host.MessageBoxes()[2].style & ui::kMbIconMask, ui::kMbIconExclamation);
-    for (const auto& box : m_host.MessageBoxes()) EXPECT_EQ(box.title, "Send Test Message");
 
     const std::string fields = m_folder.Path("message-1.fields");
     // The sink may write its file after the dialog has already reported success, so the test pumps
@@ -686,7 +700,7 @@
     EXPECT_FALSE(dialog.Run(nullptr));
     // The test has stopped by the time Run returns.
     EXPECT_FALSE(dialog.TestRunning());
-    EXPECT_TRUE(m_host.MessageBoxes().empty()) << m_host.MessageBoxes()[0].text;
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 
     // The stopped test has ended: the next one starts at once.
     mail_testing::MailPeer sink({"sink", m_folder.Path()});
@@ -701,10 +715,11 @@
         Click(next, ui::kIdCancel);
     });
     EXPECT_FALSE(next.Run(nullptr));
-    ASSERT_EQ(m_host.MessageBoxes().size(), 1u);
-    // rfind with position 0 checks only that the text starts with the success wording.
-    EXPECT_EQ(m_host.MessageBoxes()[0].text.rfind("The test message was sent to", 0), 0u)
-        << m_host.MessageBoxes()[0].text;
+    // The only box is the second dialog's report, and it names the sink, not the stalling host.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                              "The test message was sent to ann@example.org through 127.0.0.1:" +
+                              std::to_string(sink.Port()) + "."});
+    ExpectBoxTitles("Send Test Message");
 }
 
 }  // namespace
